The player-settings tests treat the on/off settings unevenly. The bad-value cases check the volumes, mute and language, but not full screen, reminders or reduced motion. The save test turns three of the four switches on together, so two of them stored under each other's name would go unnoticed. Please have the tests cover these switches as well: each one kept under its own name in the file, a bad value giving its default, all of them lasting for a run without a path, and full screen being one value for the settings screen and the window.

The save test fills a `Preferences` with `muted`, `fullscreen` and `reduce_motion` set to true and `reminders` set to false, saves it, and compares what is read back with `p`. That is a good check that nothing gets lost, but a weak check that the switches are told apart. Three of the four hold the same value, so exchanging any two of those three leaves the result equal to `p`.

Take a store that writes `reduce_motion` where `muted` belongs and the other way round. With the values of the present test both are true, so the swap turns true into true and the comparison passes. If `muted` alone leaves its default, the same store gives back `muted` false and `reduce_motion` true, and the comparison with `p` fails at once.

So I want a test that moves one switch at a time away from its default. The value to move to differs: `muted`, `fullscreen` and `reduce_motion` start as false, while `reminders` starts as true. A small table with the key, the non-default value and a function that applies it to a `Preferences` keeps this readable. A pointer to member would be shorter, but `muted` sits inside `volumes` while the other three are direct members of `Preferences`, so one pointer type does not reach all four. Lambdas without captures convert to a plain function pointer and have no such trouble.

Reading back through `load_settings` alone is still not enough. If saving and loading both use the wrong name for a switch, the value returns intact and the test is satisfied, yet a settings file written by hand or by another version is misread. I therefore also parse the file as plain JSON and look up the key directly. The names are `muted`, `fullscreen`, `reminders` and `reduce_motion`, the ones `each_setting` gives to these fields. The test file needs no new header for this, because I know it includes nlohmann's JSON header and has `read_file` at hand.

I look up only the key of the switch under test in the JSON, and leave the others to the comparison of the whole `Preferences`. This way the test does not dictate whether a default has to be written out, which is not its subject. `contains` is asserted before `at`, so an absent key gives a plain failure instead of an exception from the library.

All four cases use one path instead of a fresh file each. After the `muted` case the file holds `muted` as true, and the `fullscreen` case then saves a `Preferences` in which `muted` is false again. The comparison with `p` passes only if that save has put the earlier switch back to its default. A new file per case would miss a save that can turn a switch on but not off.

The bad-value table has a similar gap. Its rows carry expected values for both volumes, `muted` and `language`, and the loop compares exactly those four. A file with `{"fullscreen": "yes", "reminders": "no", "reduce_motion": "yes"}` could be put in the table today, but the loop would say nothing about the three keys it is there for. With the wider `Case` this row expects false, true and false, which are the defaults of `Preferences`.

The `reminders` part of that row matters most to me. A reader that turns an unreadable bool into false is right by accident for three of the switches, because false is their default. For `reminders` it would silently switch the daily reminders off. The two "yes" values guard against the opposite fault, in which any non-empty string counts as true.

Two more rows complete the table. One holds valid non-default values for all three switches, so that a loader which always returns defaults cannot pass. The other puts a bad `reminders` between a valid `fullscreen` and a valid `reduce_motion` and expects true for all three: the bad one falls back and its neighbours are kept. That is the promise in the settings header, that whatever cannot be read keeps its default one field at a time. I use strings as the bad values because the table does the same with `muted`, and I leave numbers such as 0 and 1 out, since whether they count as a bool is a question of its own.

The three new members of `Case` get default member initialisers equal to the defaults of the settings. Rows that concern only the volumes or the language can then stay as they are, and they gain a check too: a bad `sound_volume` must not disturb `reminders`. The struct remains an aggregate, so the brace initialisation of the rows still works.

The run without a path checks only `volumes.sound`, with 0.1. A store that keeps the volume in memory and forgets the rest would pass. I set the three switches to non-default values there as well and compare the whole `Preferences` after the existing check. Exact equality is safe for the 0.1: it goes from float to double and back, which returns the same float. The comment there speaks only of the 0.1 coming from memory, so it has to speak of all the values.

The last gap is full screen, the one switch that the window also owns. `DesktopSettings` has a single `fullscreen` member, and `SettingsPreferences` holds a reference to that object, so both sides should read one value. If the store ever took a copy, the settings screen would show a stale state after the window had been switched. The test sets `s.fullscreen` directly and expects `load` to report it, then saves false through the store and expects `s.fullscreen` to follow. With an empty path there is no file the value could come from, so the shared object is the only source.

Everything here only adds checks, and the existing ones keep their values. I expect them to hold with the program as it stands, because each follows from the defaults in `Preferences`, the names in `each_setting` or the reference held by the store. The comment at the top of the file should mention the switches and the shared full screen, so that a reader knows what the file now pins down.

@@ -1,6 +1,7 @@
 // The player's settings in the desktop's settings file, beside the window's: what the
 // settings screen saves is read back at the next start, a bad value gives its default,
-// and the language chosen there is the next start's unless the command line names one.
+// each on/off switch is kept under its own name, full screen is one value for the screen and
+// the window, and the language chosen there is the next start's unless the command line names one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,7 @@
   Preferences p;
   p.volumes = {.sound = 0.3f, .music = 0, .muted = true};
   p.language = "Russian";
+  // Three of the four switches are on here; EachSwitchIsKeptUnderItsOwnName tells them apart.
   p.fullscreen = true;
   p.reminders = false;
   p.reduce_motion = true;
@@ -49,12 +51,48 @@
   EXPECT_EQ(SettingsPreferences(next, path).load(), p);
 }
 
+// One switch at a time leaves its default, so two of them stored under each other's name cannot
+// pass for right. The file is also read as plain JSON: a name mixed up in both writing and reading
+// would still give the value back.
+TEST(PlayerSettings, EachSwitchIsKeptUnderItsOwnName) {
+  struct Case {
+    const char* key;
+    bool value;  // the one that is not the default
+    void (*change)(Preferences&);
+  };
+  const Case cases[] = {
+      {"muted", true, [](Preferences& p) { p.volumes.muted = true; }},
+      {"fullscreen", true, [](Preferences& p) { p.fullscreen = true; }},
+      {"reminders", false, [](Preferences& p) { p.reminders = false; }},
+      {"reduce_motion", true, [](Preferences& p) { p.reduce_motion = true; }},
+  };
+  TempDir dir;
+  // The same file for every case, so each save also has to put the switch before it back.
+  const std::string path = dir.file("settings.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Preferences p;
+    c.change(p);
+    DesktopSettings s;
+    SettingsPreferences store(s, path);
+    store.save(p);
+    ASSERT_EQ(store.last_error(), "");
+
+    const nlohmann::json written = nlohmann::json::parse(read_file(path));
+    ASSERT_TRUE(written.contains(c.key));
+    EXPECT_EQ(written.at(c.key).get<bool>(), c.value);
+    DesktopSettings next = load_settings(path).settings;
+    EXPECT_EQ(SettingsPreferences(next, path).load(), p);
+  }
+}
+
 TEST(PlayerSettings, ABadValueGivesThatSettingItsDefault) {
   struct Case {
     const char* file;
     float sound, music;
     bool muted;
     const char* language;
+    bool fullscreen = false, reminders = true, reduce_motion = false;  // the defaults, unless a row says more
   };
   // Out of range means the default, not the nearest limit: 1.5 gives 0.8 and not 1, -0.1 gives
   // 0.25 and not 0. The limit itself is accepted, also as a whole number, as the 1 in the first
@@ -66,6 +104,14 @@
       {R"({"sound_volume": "loud", "muted": "yes", "language": 7})", 0.8f, 0.25f, false, "system"},
       {R"({"muted": true, "language": "Turkish"})", 0.8f, 0.25f, true, "Turkish"},
       {R"({"language": ""})", 0.8f, 0.25f, false, "system"},
+      // The other switches: all valid, all bad, and a bad one between two that are kept. The
+      // reminders are on by default, so a bad value must not turn them off.
+      {R"({"fullscreen": true, "reminders": false, "reduce_motion": true})",
+       0.8f, 0.25f, false, "system", true, false, true},
+      {R"({"fullscreen": "yes", "reminders": "no", "reduce_motion": "yes"})",
+       0.8f, 0.25f, false, "system", false, true, false},
+      {R"({"fullscreen": true, "reminders": "no", "reduce_motion": true})",
+       0.8f, 0.25f, false, "system", true, true, true},
   };
   TempDir dir;
   const std::string path = dir.file("settings.json");
@@ -78,6 +124,9 @@
     EXPECT_FLOAT_EQ(p.volumes.music, c.music);
     EXPECT_EQ(p.volumes.muted, c.muted);
     EXPECT_EQ(p.language, c.language);
+    EXPECT_EQ(p.fullscreen, c.fullscreen);
+    EXPECT_EQ(p.reminders, c.reminders);
+    EXPECT_EQ(p.reduce_motion, c.reduce_motion);
   }
 }
 
@@ -88,11 +137,29 @@
   SettingsPreferences store(s, none);
   Preferences p;
   p.volumes.sound = 0.1f;
+  p.fullscreen = true;
+  p.reminders = false;
+  p.reduce_motion = true;
   store.save(p);
-  // The same store is asked again, so the 0.1 comes from memory, and having nowhere to write is
+  // The same store is asked again, so the values come from memory, and having nowhere to write is
   // not reported as an error.
   EXPECT_FLOAT_EQ(store.load().volumes.sound, 0.1f);
+  EXPECT_EQ(store.load(), p) << "the switches last as long as the volume";
   EXPECT_EQ(store.last_error(), "");
+}
+
+// Full screen belongs to the window and to the settings screen, and both use one value. There is
+// no path here, so it can only come from the settings object they share.
+TEST(PlayerSettings, TheWindowAndTheScreenShareOneFullScreen) {
+  DesktopSettings s;
+  const std::string none;
+  SettingsPreferences store(s, none);
+  s.fullscreen = true;  // switched at the window
+  Preferences p = store.load();
+  EXPECT_TRUE(p.fullscreen) << "the screen reads what the window set";
+  p.fullscreen = false;  // and back on the settings screen
+  store.save(p);
+  EXPECT_FALSE(s.fullscreen) << "the window reads what the screen saved";
 }
 
 TEST(PlayerSettings, ASaveThatCannotBeWrittenSaysSo) {
